The note tests check that no request was sent, that a failed save is not repeated, and that the add-note sheet is still open. They do this the moment the toast appears. A request sent by mistake may not have reached the server yet, and a closing sheet may still be sliding out, so these checks can pass although the screen misbehaves. For refused notes, failed saves and refused edits, the checks should hold after such effects have had time to show. The dismissed edit sheet should get the same waiting time.

The weak spot is in checks about things that must not happen. In addNoteRefusesBlankText the test waits for the toast with QTRY_COMPARE and then compares the number of requests to "/api/caseentry/create" with 0 at once. QTRY_COMPARE stops as soon as the toast text matches, and the scripted server runs in the same process and needs the event loop to receive anything. A request started in the same step as the toast would therefore most likely not be recorded yet when the count is read.

The check that the sheet is still open has a similar hole. BottomSheet slides out over exitDurationMs, which is 200, and the widget probably stays a child of the window until that animation ends. A findChild call directly after the toast would then return the sheet even if close had just been called on it. So the check marked "still open" cannot tell an open sheet from one that is on its way out.

Suppose the blank text "   \n " were refused with the right toast but also sent by mistake. Under the present lines the toast matches, the count most likely still reads 0, and the test passes. With a wait in between, the server has received the request, the count reads 1, and the comparison with 0 fails. Suppose instead that a save answered with 400 wrongly closed the sheet. Today findChild most likely still finds it during the slide, while after 300 ms it should be gone and the check fails.

editNote already knows about the first half of this problem. It waits 50 ms before it expects 0 requests to "/api/caseentry/11", and its comment says that a count taken right after closing would prove little. Copying that 50 into the other tests would help with requests, but it is shorter than the 200 ms slide and so useless for the sheet. I prefer one small helper, waitForLateEffects, whose duration is BottomSheet::exitDurationMs plus 100. It follows the animation if its length changes, and the extra 100 ms leaves room for the deletion and for a local request.

Turning the checks into QTRY_ versions is not an option. A retrying comparison succeeds at the first moment its condition holds, and a count of 0 or a sheet that is still present holds right at the start. For a negative expectation the time has to pass first and the comparison has to come afterwards, so a plain wait is the right tool here.

In addNoteFailureKeepsTextAndType the wait goes before the count of 1, because an automatic second attempt would only start after the first answer, which is also what brings the toast. The kept text and the type 7 are then read after the wait as well, so a late reset would be noticed too. I also compare the sheet found in the window with the sheet the test typed into. That is stricter than asking for any AddNoteSheet, since a sheet closed and replaced by a fresh one would otherwise satisfy the check.

editNoteRefusesEmptyText gets the wait before its count of 0, and editNote uses the helper in place of its own 50 ms. I do not add a check that the edit sheet stays open after a refusal. Nothing in these lines says whether it does, and the test should not settle that question by accident. The expected counts stay 0, 1, 0 and 0.

The price is time: each wait is 300 ms, which the failure test pays once per data row. That is acceptable for checks that otherwise prove little. The toast is compared before the wait in each of the refused and failed cases, and in editNote it only comes after the wait, so its limited display time does not matter. The new expectations should hold with the screen as it stands, because AddNoteSheet is meant to close only after a save, a cancel or a dismissal, and none of these happens in the refused or failed cases.

@@ -60,6 +60,14 @@
            entryJson(14, 6, "2024-05-05T09:00:00", "ابلاغیه");
 }
 
+// To be called before a check that something did not happen. A request sent by mistake reaches the
+// server only once the event loop has run, and a sheet that is closing can still be found in the
+// window while it slides out. The wait outlasts that slide, with some time to spare for the
+// request and for the deletion of the sheet.
+void waitForLateEffects() {
+    QTest::qWait(BottomSheet::exitDurationMs + 100);
+}
+
 // A body that is not a JSON object gives an empty object, so a later value check fails instead of
 // crashing.
 QJsonObject bodyOf(const RecordedRequest &request) {
@@ -353,8 +361,11 @@
     sheet->editor()->field()->setText(QStringLiteral("   \n "));
     sheet->editor()->saveButton()->click();
     QTRY_COMPARE(toast(), QStringLiteral("لطفاً متن یادداشت را وارد کنید"));
+    // The toast alone does not show that nothing was sent or that the sheet is not closing.
+    waitForLateEffects();
     QCOMPARE(requestsTo("/api/caseentry/create"), 0);
-    QVERIFY(_window->findChild<AddNoteSheet *>()); // still open
+    // Still open, and the same sheet rather than a new one.
+    QCOMPARE(_window->findChild<AddNoteSheet *>(), sheet);
 }
 
 void TestDetailScreen::addNoteFailureKeepsTextAndType_data() {
@@ -390,13 +401,16 @@
     sheet->editor()->field()->setText(QStringLiteral("رأی بدوی"));
     sheet->editor()->saveButton()->click();
     QTRY_COMPARE(toast(), shown);
+    // A second attempt could start only after the first answer, which also brings the toast.
+    waitForLateEffects();
     // One click sends one request: a failure is not retried by itself.
     QCOMPARE(requestsTo("/api/caseentry/create"), 1);
     // The screen holds the text and the type, not just the sheet, so they are still there if the
     // user closes the sheet and opens it again.
     QCOMPARE(screen->pendingNoteText(), QStringLiteral("رأی بدوی"));
     QCOMPARE(screen->lastNoteType(), 7);
-    QVERIFY(_window->findChild<AddNoteSheet *>());
+    // The sheet the user typed into is still open, not closed and replaced by a new one.
+    QCOMPARE(_window->findChild<AddNoteSheet *>(), sheet);
 }
 
 void TestDetailScreen::addNoteSavesChosenTypeAndResets() {
@@ -496,9 +510,8 @@
              QStringLiteral("یادداشت اول"));
     sheet->close();
     QTRY_VERIFY(!_window->findChild<BottomSheet *>("edit-note-sheet"));
-    // Gives a request sent by mistake time to arrive, as a count of zero right after closing would
-    // prove little.
-    QTest::qWait(50);
+    // A count of zero right after closing would prove little.
+    waitForLateEffects();
     QCOMPARE(requestsTo("/api/caseentry/11"), 0);
 
     // Saved with an empty subject: no title key.
@@ -529,6 +542,8 @@
     requireChild<PrimaryButton>(sheet, "edit-note-save")->click();
     QTRY_COMPARE(toast(),
                  QStringLiteral("متن یادداشت نمی‌تواند خالی باشد"));
+    // The toast may come before a request sent by mistake has reached the server.
+    waitForLateEffects();
     QCOMPARE(requestsTo("/api/caseentry/11"), 0);
 }
 
